When a screen or ghost-sound check in the run lifecycle tests fails, its text says too little. A canvas check prints only true or false, although the result combines drawing, scaling and hit testing. A failing proximity row prints its parameter as raw bytes, and nothing tells where the ghost stood or what the two loops were doing. I want the failure text to say how each canvas switch stood, to describe the proximity row in words, and to give the ghost's distance and floor with the state of both sounds. What the tests accept must stay the same.

The weakness here is in what the tests say, not in what they check. `CanvasOn` folds three switches, `drawing`, `scaling` and `hitTesting`, into one bool. Its own comment admits that a false result means at least one of them is off, not that all are. That information is lost at the return, so the assertion macro can only print the call and the word true or false.

Take a canvas named "Canvas" with drawing on, scaling on and hit testing off. Today `EXPECT_TRUE(CanvasOn("Canvas"))` fails with an actual value of false, and the next step is a debugger or a temporary print. When `CanvasOn` returns a `::testing::AssertionResult`, the same failure carries "Canvas: drawing on, scaling on, hit testing off". That points straight at the switch that was missed.

I choose `AssertionResult` because googletest's boolean assertions accept it directly and keep its message, also through the negation in `EXPECT_FALSE`. Splitting each canvas check into three would multiply the lines at every use. It would also change what the false checks demand, since they would then require all three switches to be off. The condition for on stays the conjunction of the three, so the verdict is the same as before.

The message is attached for success as well as for failure. This matters for `EXPECT_FALSE`, where the failing case is a canvas that is unexpectedly on and the result is therefore a success. Because the message starts with the canvas name, the loop over the screens that must be off no longer needs to stream `off` itself. Leaving that in would print the name twice.

The second gap is the `Proximity` parameter. It is a plain struct with no printer, so googletest falls back to dumping its bytes, and those include the address held in `what`. The `what` text already tells rows apart, but the offset and the expected loops are unreadable in the dump. A `PrintTo` overload in the same namespace as the struct is the hook googletest looks for, and the struct stays an aggregate, so its rows can still be written as braced lists.

For the row "close upstairs", with offset {3, 2.5f, 0} and both loops expected off, the parameter then reads "close upstairs: ghost at (3, 2.5, 0) from the player, close loop off, near loop off". I print the offset rather than only its length, because the height is what sets this row apart: its distance of about 3.9 metres would otherwise look like a case for the close loop.

The parameter says only what was intended. The tests place the ghost and then run frames, and the ghost or the player may probably move a little in that time. So I also want the state as it stands when the checks begin: the difficulty, the measured distance, the floor of each of the two, and for both sources whether they play, whether they loop, their pitch and the clip length. `PlayerManager::GetFloor` is a static function of a position that gives 2 above a height of 0.5 metres and 1 otherwise, so using it cannot disturb the run.

With the player standing at height 0, that same row gives "difficulty 1, ghost 3.90512 m away, player on floor 1, ghost on floor 2", followed by one line per source. A reader sees at once that the distance is inside the close range and that the floor should have silenced the loop. If both floors came out as 1, the placement would be the suspect and not the sound code.

I attach this text with `SCOPED_TRACE` instead of streaming it into each assertion. One trace covers the checks that follow it in the scope, including the pitch comparisons, and the checks themselves stay as they are. The text is built eagerly, which costs five object lookups and a few getters even when nothing fails. That is small beside booting a level, and the trace is taken right after the last frame, so it describes the same state that the checks read.

The test for leaving the close range benefits from two traces. After the move to twenty metres, a source that is not playing could mean that the loop was cut, that its clip ran out, or that it never started while the ghost was two metres away. A trace taken at two metres and another taken at twenty separate these cases. I prefix each with the distance the test asked for, so that the two blocks cannot be confused when googletest prints them together.

The position in the clip is printed only while the source plays. At any other moment the number would say nothing useful, and in the test without a ghost the close source is expected never to have started. The clip length is printed in every case, since `ClipLength` is documented to give 0 when the length is unknown, and it helps to judge whether a clip simply ended. A paused source reports false from `IsPlaying`, so I write "not playing" instead of claiming that it was stopped.

No expected value, tolerance or frame count moves, and the test names stay the same, so any filter on them still works. The standard headers for `std::ostream`, `std::ostringstream` and `std::string` are included directly, because the file now relies on all three by name. I see no need for a test of the messages themselves. A quick manual check is to flip one expectation in a proximity row and one canvas check locally, and to read the output.

@@ -1,6 +1,10 @@
 // A run from the menu and back: Play, pausing with the quit-to-menu dialog, the run timer, the return to
 // the menu, and the ghost proximity loops, on a small level driven by scripted taps.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -51,11 +55,35 @@
   PlayerManager& Player() { return GetTagged<PlayerManager>("Player"); }
   GameplayControls& Controls() { return Get<GameplayControls>("Internal"); }
   MenuManager& Menu() { return Get<MenuManager>("Internal"); }
-  bool CanvasOn(const std::string& name) {
+  static const char* OnOff(bool on) { return on ? "on" : "off"; }
+  ::testing::AssertionResult CanvasOn(const std::string& name) {
     Canvas& c = Get<Canvas>(name);
     // On means drawing, scaling and taking hits together. A false result therefore says that at
-    // least one of the three is off, not that all are.
-    return c.drawing && c.scaling && c.hitTesting;
+    // least one of the three is off, not that all are. The message gives each of them, on success
+    // too, since EXPECT_FALSE fails on a canvas that is on.
+    const bool on = c.drawing && c.scaling && c.hitTesting;
+    return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << ": drawing " << OnOff(c.drawing) << ", scaling " << OnOff(c.scaling)
+           << ", hit testing " << OnOff(c.hitTesting);
+  }
+  // Where the ghost stands and what both proximity sources do at the moment of the call, as text for
+  // SCOPED_TRACE. Take it after the last frame before the checks, so that it describes what they read.
+  std::string ProximityState() {
+    const Vec3 player = Obj("Player").GetTransform().Position();
+    const Vec3 ghost = Obj("Enemy").GetTransform().Position();
+    std::ostringstream s;
+    s << "difficulty " << Player().difficultyLevel << ", ghost " << Distance(player, ghost) << " m away"
+      << ", player on floor " << PlayerManager::GetFloor(player)
+      << ", ghost on floor " << PlayerManager::GetFloor(ghost);
+    for (const char* name : {"SoundChasing", "SoundNearby"}) {
+      const AudioSource& source = Get<AudioSource>(name);
+      s << "\n" << name << ": " << (source.IsPlaying() ? "playing" : "not playing")
+        << ", loop " << OnOff(source.loop) << ", pitch " << source.pitch
+        << ", clip of " << source.ClipLength() << " s";
+      // The position in the clip means something only while it sounds.
+      if (source.IsPlaying()) s << ", now at " << source.Time() << " s";
+    }
+    return s.str();
   }
   template <class T>
   bool Enabled(const std::string& object) {
@@ -80,7 +108,7 @@
   EXPECT_TRUE(Enabled<AudioListener>("PlayerCamera"));
   EXPECT_TRUE(CanvasOn("Canvas"));
   for (const char* off : {"CanvasMenu", "CanvasSuccess", "CanvasFail", "CanvasTask", "CanvasSeifas"})
-    EXPECT_FALSE(CanvasOn(off)) << off;
+    EXPECT_FALSE(CanvasOn(off));
   EXPECT_FALSE(Enabled<Image>("ButtonOpen"));
   EXPECT_FALSE(Enabled<Image>("ButtonHide"));
   EXPECT_TRUE(Get<game::Controls>("Internal").controlsActive);
@@ -220,6 +248,14 @@
   bool nearby;       // the near loop runs
 };
 
+// The row in words for a failed check. Without this, googletest prints the bytes of the struct.
+void PrintTo(const Proximity& c, std::ostream* os) {
+  const Vec3& at = c.ghostOffset;
+  *os << c.what << ": ghost at (" << at.x << ", " << at.y << ", " << at.z << ") from the player"
+      << (c.chasing ? ", close loop on" : ", close loop off")
+      << (c.nearby ? ", near loop on" : ", near loop off");
+}
+
 class ProximityLoops : public RunLifecycle, public ::testing::WithParamInterface<Proximity> {};
 
 TEST_P(ProximityLoops, PlayByDistanceAndFloor) {
@@ -236,6 +272,8 @@
   // The first frame starts a loop and the second sets its pitch, so one frame would be too few for
   // the pitch check.
   Frames(2);
+  // The row says where the ghost was put, and this says where it is now and what is heard.
+  SCOPED_TRACE(ProximityState());
   AudioSource& close = Get<AudioSource>("SoundChasing");
   AudioSource& near = Get<AudioSource>("SoundNearby");
   EXPECT_EQ(player.isChasingPlaying, c.chasing);
@@ -282,10 +320,14 @@
   const Vec3 p = Obj("Player").GetTransform().Position();
   Obj("Enemy").GetTransform().SetPosition(p + Vec3{2, 0, 0});
   Frames(2);
+  // Two traces, so that a silent source at the end can be told apart: a loop that was cut shows as
+  // playing in the first one, and a loop that never started does not.
+  SCOPED_TRACE("with the ghost put at 2 m: " + ProximityState());
   // Twenty metres is beyond both ranges, so the near loop does not take over and only the ending
   // of the close loop is seen.
   Obj("Enemy").GetTransform().SetPosition(p + Vec3{20, 0, 0});
   Frames(2);
+  SCOPED_TRACE("with the ghost put at 20 m: " + ProximityState());
   AudioSource& close = Get<AudioSource>("SoundChasing");
   EXPECT_FALSE(Player().isChasingPlaying);
   // Leaving the range clears the looping but does not stop the source, so the clip plays on to its
@@ -302,6 +344,7 @@
   // loop silent.
   Obj("Enemy").GetTransform().SetPosition(Obj("Player").GetTransform().Position() + Vec3{1, 0, 0});
   Frames(3);
+  SCOPED_TRACE(ProximityState());
   EXPECT_FALSE(Player().isChasingPlaying);
   EXPECT_FALSE(Get<AudioSource>("SoundChasing").IsPlaying());
 }
